The repair promises to tell its caller about each checked item as that item's turn comes, and the progress line shown to the user probably relies on this. The repair tests never listen for it, so a wrong order, a repeat or an unchecked item being announced could slip through. Please cover the announcements for the three output choices, and for a list with nothing checked.

The test helper `repair` builds a seeded `VeilmarkCore` and calls `RepairPage` with the page, the items, the output choice and `hex`. `RepairPage` also accepts an `onItem` callback, documented as hearing of each checked item when its turn comes, with items taken in list order. The helper leaves that argument at its empty default, so a test that goes through the helper can only judge the returned page. If the callback fired in page order, or for an unchecked item, the returned text could still be correct and the helper would give no hint of it.

I extend the helper with a trailing `onItem` parameter that defaults to an empty function, which is also the default of `RepairPage`. Existing calls therefore compile unchanged and pass the same values as before. A new test could instead call `RepairPage` directly, but it would have to repeat the core and the seed that the helper exists to hold. Another way would be to look at the wizard's recorded statuses. The fake window drops a status equal to the last one kept, so an immediate repeat would be hidden there, whereas a plain vector filled by the callback keeps every call.

The input has to separate the behaviours that matter. The page is a mail link to a@b whose text is also a@b, followed by paragraphs holding c@d and e@f. The list holds c@d, e@f and a@b in that order, with e@f unchecked. Under the present helper, this input yields only the repaired page. With the callback passed through, the vector must be c@d, a@b. Page order would give a@b first, one call per occurrence would give a@b twice, and ignoring the check mark would put e@f in the middle. Each of these mistakes produces a different vector, so one comparison catches them all.

The test runs this for `References`, `Script` and `Delete`, because the announcement belongs to the item and not to the form that replaces it. It also checks that e@f is the one plain address left outside script and style, which ties the announcements to work actually done: the two announced items are gone and the silent one stands. The second case unchecks the remaining two items and expects no call at all. There the vector is declared afresh, so nothing heard in the loop can leak into it.

Two matters stay out of the assertions. The `checked` helper gives an item the same search text and label, so the test does not decide which of the two the callback receives; the documentation does not spell that out either. An item that is checked but absent from the page is also left alone, since I would want to confirm the intended behaviour before pinning it. The new test passes `hex` as 1, the helper's own default, only because the callback comes after it in the parameter list.

@@ -277,12 +277,14 @@
 }
 
 // A new core with the fixed seed 7 on every call, so repeated repairs of one input give the same
-// output; hex is passed through, 1 when not given.
+// output; hex is passed through, 1 when not given, and so is onItem, which hears of the checked
+// items; without it nobody listens.
 std::u16string repair(std::u16string_view page, const std::vector<RiskItem>& items,
-                      RiskOutput output, int hex = 1) {
+                      RiskOutput output, int hex = 1,
+                      const std::function<void(std::u16string_view)>& onItem = {}) {
     VeilmarkCore core;
     core.Seed(7);
-    return RepairPage(core, page, items, output, hex);
+    return RepairPage(core, page, items, output, hex, onItem);
 }
 
 // Plain addresses left outside script and style.
@@ -387,6 +389,28 @@
     // A later item never breaks what an earlier one put in.
     out = repair(u"a@b 64", checked({u"a@b", u"64", u"#"}), RiskOutput::Delete);
     EXPECT_EQ(out, kNotice + u" " + kNotice);
+}
+
+TEST(RiskRepair, EachCheckedItemIsAnnouncedOnceInListOrder) {
+    // The list order is not the page order, and a@b stands both in a mail link and in its text.
+    const std::u16string page = u"<a href=\"mailto:a@b\">a@b</a><p>c@d</p><p>e@f</p>";
+    std::vector<RiskItem> items = checked({u"c@d", u"e@f", u"a@b"});
+    items[1].Checked = false;
+    for (RiskOutput output : {RiskOutput::References, RiskOutput::Script, RiskOutput::Delete}) {
+        std::vector<std::u16string> heard;
+        const std::u16string out = repair(
+            page, items, output, 1, [&](std::u16string_view text) { heard.emplace_back(text); });
+        EXPECT_EQ(heard, (std::vector<std::u16string>{u"c@d", u"a@b"})) << u8(out);
+        // The announced items are gone from the page; the unchecked one stands.
+        EXPECT_EQ(plainAddresses(out), std::vector<std::u16string>{u"e@f"}) << u8(out);
+    }
+    // With nothing checked there is nothing to announce.
+    items[0].Checked = false;
+    items[2].Checked = false;
+    std::vector<std::u16string> heard;
+    repair(page, items, RiskOutput::References, 1,
+           [&](std::u16string_view text) { heard.emplace_back(text); });
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(RiskCheck, TheRepairWritesEachOutputChoiceInThePagesEncoding) {
